Simplify how TGridDragImage decides on its states and its pixel alpha. Today the rule for when the image may be shown is spelled out separately in ShowDragImage and in Visible, DragTo and WillMove each repeat the test for a non-zero movement, and PrepareDrag treats a picture without fade or colour key as a special case although the general calculation gives the same alpha. Someone who changes one copy can easily miss the other. Each of these rules should be stated once, with the prepared picture, the states, the positions and the return values staying exactly as they are.

The state test is the first thing I want in one place. ShowDragImage requires isHidden, isDragging and isPrepared to be set and isSystemImage to be clear. Visible requires isDragging and isPrepared to be set and both isHidden and isSystemImage to be clear. Apart from isHidden, these are the same condition written in two shapes, and a reader has to compare the masks bit by bit to see it.

The common part is that a drag is prepared and its image is not a system image. I put that into a file-local function, IsShowable, which takes the state byte and masks it with isDragging, isPrepared and isSystemImage. The result has to equal isDragging | isPrepared, so one comparison checks the two bits that must be set and the one that must be clear.

With that function, ShowDragImage and HideDragImage no longer need to look at isHidden before they change it. Clearing a bit that is already clear does nothing, and neither does setting one that is already set. Both methods can therefore ask IsShowable and then write the bit, which makes them visibly symmetric. Visible becomes IsShowable plus the test that isHidden is clear.

The values confirm this. After PrepareDrag the states are isHidden | isDragging | isPrepared, which is 7. Under the present lines ShowDragImage finds all three bits and leaves 6. Under the new lines 7 masked with 14 is 6, which matches, and the result is again 6. On a second call the present condition fails because isHidden is gone, while the new one succeeds and clears a clear bit, so both end at 6. With isSystemImage also set the byte is 15, the masked value is 14, and neither version changes anything.

EndDrag depends on HideDragImage, so its order still matters. It hides first and clears isDragging and isPrepared afterwards, and with the bits cleared first, HideDragImage would leave isHidden untouched. The order stays, but the comment there explains it through Visible, which HideDragImage no longer calls. I reword the comment so that it names the real dependency.

In PrepareDrag the awkward part is masterAlpha. It separates pictures with a fade or a colour key from the rest, which get Transparency directly. Inside the branch, however, a pixel without a fade starts at 255 and is then scaled by Transparency / 255. Since 255 * Transparency / 255 is exactly Transparency in integer arithmetic, the special case produces nothing that the general path does not. With the default Transparency of 128, the present code assigns 128 directly, and the new code computes 255 * 128 / 255, which is 32640 / 255 and also 128. For a faded pixel where FadeAlpha returns 5, both versions compute 640 / 255 and store 2.

The colour key has two guards against clNone that are equally unnecessary. ColorToRGB is documented to return clNone unchanged, so the conditional around it repeats what the function already does. RGBToColor builds its value from three bytes and never goes above 0xFFFFFF, whereas clNone is 0x1FFFFFFF. A pixel can therefore never equal clNone, and the plain comparison is already false when no key is set. That is not obvious at first sight, so I state it in the comment above key. A key of clDefault matches no pixel before or after, for the same reason.

I move the comparison with the key and the brightness shift into two small local functions, MatchesColorKey and BiasedPixel. The loop body then reads as the alpha rule: start from the fade or from 255, drop to 0 on a key match, scale by Transparency. The comparison still uses the source pixel before the bias is applied, which matters because a biased pixel could miss the key or hit it by accident. The colours are still straight when they are written, so premultiplying remains the last step.

There is a small cost. A picture with neither fade nor key now goes through a comparison, a multiplication and a division per pixel that it skips today. Drag pictures are probably small and are prepared once per drag, so I accept that for the simpler loop. I also considered writing the result into the converted source image and dropping the second QImage, but an image made by convertToFormat can carry properties such as the device pixel ratio that a newly constructed one does not. That could change the prepared picture, so the two images stay separate.

DragTo and WillMove both spell out that the x or y of the movement is non-zero. QPoint::isNull says exactly this, being true only when both coordinates are 0, so both methods can use it. In DragTo I also turn the result variable into an early return: without movement and without forceRepaint it returns false and touches nothing, otherwise it updates the positions and returns true. The drag-and-drop code of the tree calls DragTo with a global mouse position, and that call needs no change.

One detail in DragTo must survive. FLastPosition is updated even when the image is hidden, while FImagePosition moves only when Visible returns true. With a last position of (10, 10) and a new point (15, 10), Movement gives (-5, 0). A visible image moves 5 to the right, a hidden one stays, and the call returns true in both cases. A forced call at an unchanged point subtracts (0, 0) and still returns true.

The helpers go into an unnamed namespace, because they need no access to private members and the class interface should not grow for them. Tests should pin down the alpha for a plain, a faded and a keyed picture, with a Transparency other than 255 so that the scaling is exercised. They should also call ShowDragImage and HideDragImage twice in a row, and before PrepareDrag, and compare States each time. For DragTo, the hidden image and the forced call without movement are the cases worth covering.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// True for a prepared drag whose image is not a system image. ShowDragImage and HideDragImage act
+// only on such a drag; whether the image is visible then depends on isHidden alone.
+bool IsShowable(uint8_t states)
+{
+    return (states & (isDragging | isPrepared | isSystemImage)) == (isDragging | isPrepared);
+}
+
+// Compares the colour only; the pixel's alpha does not count.
+bool MatchesColorKey(QRgb pixel, TColor key)
+{
+    return RGBToColor(qRed(pixel), qGreen(pixel), qBlue(pixel)) == key;
+}
+
+// The pixel's colour made brighter or darker by `bias`, with `alpha` in place of its own alpha.
+// The result is not premultiplied.
+QRgb BiasedPixel(QRgb pixel, int bias, int alpha)
+{
+    const auto shift = [bias](int c) { return std::clamp(c + bias, 0, 255); };
+    return qRgba(shift(qRed(pixel)), shift(qGreen(pixel)), shift(qBlue(pixel)), alpha);
+}
+} // namespace
 
 // Alpha falls off exponentially with the distance from the centre, measured in units of the larger
 // side. The centre gives 255; in a 100 x 100 picture the point (0, 50) lies 0.5 away and gives 255
@@ -24,25 +47,19 @@
         return;
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     QImage image(source.size(), QImage::Format_ARGB32);
-    // Without a fade or a colour key the whole picture gets the constant Transparency. In both
-    // cases the source's own alpha is ignored.
-    const bool masterAlpha = Fade || ColorKey != clNone;
-    const TColor key = ColorKey == clNone ? clNone : ColorToRGB(ColorKey);
+    // The source's own alpha is ignored. Without a fade or a colour key the alpha of 255 scales to
+    // exactly Transparency. ColorToRGB returns clNone unchanged, and no pixel can equal it, because
+    // RGBToColor gives at most 0xFFFFFF.
+    const TColor key = ColorToRGB(ColorKey);
     const int bias = PreBlendBias + PostBlendBias;
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb pixel = in[x];
-            int alpha = Transparency;
-            if (masterAlpha) {
-                int pixelAlpha = Fade ? FadeAlpha(x, y, source.width(), source.height()) : 255;
-                if (key != clNone && RGBToColor(qRed(pixel), qGreen(pixel), qBlue(pixel)) == key)
-                    pixelAlpha = 0;
-                alpha = pixelAlpha * Transparency / 255;
-            }
-            auto shift = [bias](int c) { return std::clamp(c + bias, 0, 255); };
-            out[x] = qRgba(shift(qRed(pixel)), shift(qGreen(pixel)), shift(qBlue(pixel)), alpha);
+            int alpha = Fade ? FadeAlpha(x, y, source.width(), source.height()) : 255;
+            if (MatchesColorKey(in[x], key))
+                alpha = 0;
+            out[x] = BiasedPixel(in[x], bias, alpha * Transparency / 255);
         }
     }
     // Bias and alpha were worked out on straight colours, so premultiplying has to come last.
@@ -55,14 +72,13 @@
 
 void TGridDragImage::ShowDragImage()
 {
-    if ((FStates & (isHidden | isDragging | isPrepared)) == (isHidden | isDragging | isPrepared) &&
-        !(FStates & isSystemImage))
+    if (IsShowable(FStates))
         FStates &= ~isHidden;
 }
 
 void TGridDragImage::HideDragImage()
 {
-    if (Visible())
+    if (IsShowable(FStates))
         FStates |= isHidden;
 }
 
@@ -82,25 +98,23 @@
 bool TGridDragImage::DragTo(QPoint p, bool forceRepaint)
 {
     const QPoint d = Movement(p);
-    const bool result = d.x() != 0 || d.y() != 0 || forceRepaint;
-    if (result) {
-        if (Visible())
-            FImagePosition -= d;
-        FLastPosition = p;
-    }
-    return result;
+    if (d.isNull() && !forceRepaint)
+        return false;
+    if (Visible())
+        FImagePosition -= d;
+    FLastPosition = p;
+    return true;
 }
 
 bool TGridDragImage::WillMove(QPoint p) const
 {
-    const QPoint d = Movement(p);
-    return Visible() && (d.x() != 0 || d.y() != 0);
+    return Visible() && !Movement(p).isNull();
 }
 
 void TGridDragImage::EndDrag()
 {
-    // Hiding comes before the other bits are cleared, because HideDragImage acts on a visible
-    // image and Visible needs those bits.
+    // Hiding comes before the other bits are cleared, because HideDragImage does nothing without
+    // them.
     HideDragImage();
     FStates &= ~(isDragging | isPrepared);
     FImage = QImage();
@@ -108,7 +122,7 @@
 
 bool TGridDragImage::Visible() const
 {
-    return (FStates & (isDragging | isPrepared)) == (isDragging | isPrepared) && !(FStates & (isHidden | isSystemImage));
+    return IsShowable(FStates) && !(FStates & isHidden);
 }
 
 QRect TGridDragImage::GetDragImageRect() const
